When a terrain grid is too large for one index buffer and its index data cannot be made, the build fails without a message box. A small grid shows a box naming the failed step. Large grids should also show a box, saying which step failed and, when it was one of the index buffers, which one. Messages for small grids should stay as they are.

MakeIndexBuffer has three points of failure: creating the buffer, locking it and unlocking it. Each has a box text, but the box is shown only when the messages argument is true. Build passes true for a grid of at most SingleBufferTiles tiles and false for every chunk of a larger grid. Build also returns null silently when the array that holds the chunk buffers cannot be allocated. The user of a large grid therefore gets at most the general "not created" code, 7015, and cannot tell an index buffer failure from any other. Large grids need the most memory, so they are probably the ones most likely to fail here.

The smallest step would be to pass true for the chunks as well. That would show the right step, but the text would be the same whichever chunk failed. The position is useful: a failure in the first part suggests that the device refuses such buffers altogether, while a failure in a later part suggests that memory ran out on the way. I therefore replace the flag with the chunk's index and the chunk count, which Build already has in its loop. A small helper puts the position after the existing text. Once both paths report, the flag has no purpose, and the comment about messages being off goes with it.

A count of 1 can safely stand for the unsplit case. Splitting starts above 10,922 tiles, so the smallest split grid has 10,923 tiles, or 21,846 triangles. Divided by 21,844 and rounded up, that gives 2 chunks. A split grid can therefore never be mistaken for a single-buffer one, and the single-buffer texts stay exactly as they are. The loop counts chunks from 0, so the helper adds 1 for display. The array allocation happens before any chunk exists, so it gets its own text without a position, worded like an allocation failure.

Take the 200 x 100 grid from the comment in Build, which has 40,000 triangles in 2 chunks. If creating the second buffer fails today, Build returns null and no box appears. With the new code, the box reads "Failed to create index buffer for matrix (part 2 of 2)" and Build still returns null. A 100 x 100 grid has 10,000 tiles and uses one buffer, so the same failure shows "Failed to create index buffer for matrix" both before and after.

The loop returns at the first chunk that fails, so a failed build shows one box and not one per chunk. Successful builds make the same buffers with the same indices. A test needs a device that can refuse a chosen index buffer. It should pin down the text for the second chunk of a split grid, the plain text for a single-buffer grid, and the fact that exactly one box appears. The message is formatted into a local array, so I still have to check that ShowRuntimeErrorMessage does not keep the pointer after it returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "camera/camera.h"
@@ -111,26 +112,38 @@
     }
 }
 
+// Shows why an index buffer could not be made. For a grid split into chunks the text also says
+// which chunk failed, counted from 1; a grid with a single buffer shows the plain text.
+void ShowIndexBufferFailure(const char* text, int32_t chunk, int32_t chunks) {
+    if (chunks == 1) {
+        ShowRuntimeErrorMessage(text);
+        return;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s (part %d of %d)", text, int(chunk + 1), int(chunks));
+    ShowRuntimeErrorMessage(message);
+}
+
 // One 16-bit index buffer for `tiles` whole tiles (every buffer starts at a tile: a chunk's
-// triangle count is even).
-bool MakeIndexBuffer(gfx::Device* device, int64_t tiles, Ref<gfx::IndexBuffer>* out, bool messages) {
-    // Six 16-bit indices make 12 bytes a tile. With messages off, a failure is reported through
-    // the result alone, and the caller still abandons the grid.
+// triangle count is even). It is buffer `chunk`, from 0, of the grid's `chunks`.
+bool MakeIndexBuffer(gfx::Device* device, int64_t tiles, Ref<gfx::IndexBuffer>* out, int32_t chunk,
+                     int32_t chunks) {
+    // Six 16-bit indices make 12 bytes a tile.
     if (!MakeBuffer([&] {
             return device->CreateIndexBuffer(uint32_t(tiles * 12), gfx::UsageWriteOnly, gfx::FmtIndex16,
                                              gfx::PoolDefault, out->Out(), nullptr);
         })) {
-        if (messages) ShowRuntimeErrorMessage("Failed to create index buffer for matrix");
+        ShowIndexBufferFailure("Failed to create index buffer for matrix", chunk, chunks);
         return false;
     }
     void* data = nullptr;
     if (gfx::Failed((*out)->Lock(0, 0, &data, 0)) || !data) {
-        if (messages) ShowRuntimeErrorMessage("Failed to lock index buffer for matrix");
+        ShowIndexBufferFailure("Failed to lock index buffer for matrix", chunk, chunks);
         return false;
     }
     WriteIndices(static_cast<uint16_t*>(data), tiles);
     if (gfx::Failed((*out)->Unlock())) {
-        if (messages) ShowRuntimeErrorMessage("Failed to unlock index buffer");
+        ShowIndexBufferFailure("Failed to unlock index buffer", chunk, chunks);
         return false;
     }
     return true;
@@ -230,21 +243,24 @@
     }
 
     if (tiles <= SingleBufferTiles) {
-        if (!MakeIndexBuffer(m.device, tiles, &r->indexBuffer, true)) return nullptr;
+        if (!MakeIndexBuffer(m.device, tiles, &r->indexBuffer, 0, 1)) return nullptr;
     } else {
         const int64_t triangles = 2 * tiles;
         // The division rounds up so that a partly filled last chunk is counted. A grid of 200 x
         // 100 tiles has 40,000 triangles and needs 2 chunks, of 21,844 and 18,156 triangles.
         const int32_t chunks = int32_t((triangles + ChunkTriangles - 1) / ChunkTriangles);
         r->indexBuffers.reset(new (std::nothrow) Ref<gfx::IndexBuffer>[size_t(chunks)]);
-        if (!r->indexBuffers) return nullptr;
+        if (!r->indexBuffers) {
+            ShowRuntimeErrorMessage("Unable to allocate index buffer array for matrix");
+            return nullptr;
+        }
         r->indexBufferCount = chunks;
         for (int32_t k = 0; k < chunks; ++k) {
             const int64_t first = int64_t(k) * ChunkTriangles;
             const int64_t count = std::min<int64_t>(ChunkTriangles, triangles - first);
             // The indices of every chunk start again at 0. Chunk 1 begins at tile 10,922, which is
             // vertex 43,688, and the base vertex used in drawing makes up that difference.
-            if (!MakeIndexBuffer(m.device, count / 2, &r->indexBuffers[size_t(k)], false)) return nullptr;
+            if (!MakeIndexBuffer(m.device, count / 2, &r->indexBuffers[size_t(k)], k, chunks)) return nullptr;
         }
     }
     return r;
